The singing session test types the lyrics once, bakes once and then stops. A singer who listens and changes the words has to bake again, and the test does not check that a second bake puts the new words into the workspace project and leaves the tune alone.

Extend the session so that it covers this. Also check that the project read after the first bake holds one voice with each note starting on its beat, because today that read compares keys and words only. A bake should count as finished only after the song was seen waiting for it.

The session types `kLyrics` into the panel, fills the notes, presses the Bake chord and waits for `status.stale` to go. It then opens the workspace project and compares keys and syllables. The last thing it does is measure the pitches of the exported stem. That covers a song written correctly the first time, but a singer usually listens and then changes a word, and the session has no second round.

The second round is different from the first. In the first, the song has never been baked with these lyrics. In the second there is already a baked song in the workspace project, with the old words on the same notes. A fault that left the old words in place would show only there. With the present lines such a fault goes unseen, because the test ends once the first stem has been measured.

The wait for the bake needs attention before it can be used twice. `wait_gone` succeeds as soon as the probe file holds no record of that name. If Bake is pressed before the program has drawn `status.stale`, the wait can return at once and the project is read too early. In a second round this is a real danger, because the first bake has just cleared the mark. So I wait for the mark to appear after the fill, then press Bake, then wait for the mark to go. The first round gets the same order.

Seeing the mark first rests on the program showing it for a song with changes not yet baked. For the first bake the present test already depends on that, since otherwise its wait would mean nothing. For changed lyrics after a bake I infer it from the probe's name and its role here, and it should be confirmed when the session is run. If the mark never appeared, the test would fail with the probe's own reason instead of reading an old project.

Typing, filling and baking are the same steps in both rounds, so they belong in one fixture method, `write_and_bake`, which takes the lyrics. Copying them would give two versions of the wait that could drift apart. Clicking `lyrics.fill_every_note` stays outside the method: it is probably a toggle, so a second click could switch it off. The session sets it once, and the method starts at `lyrics.clear`.

For the second lyrics I reorder the syllables of the first instead of choosing new ones. The test voice and the language module already handle these seven, so a failure cannot come from a syllable they do not know. The new line is "đồi cao trăng sáng trên vời vợi". The first five notes all change their syllable and the last two keep theirs, so a fill that does nothing is caught on the very first note.

Here is that case with its values. Suppose the second bake leaves the project as it was, so that the notes still read "trăng", "sáng", "trên", "đồi", "cao", "vời", "vợi". The present test passes, because it never looks again. With the second round, the comparison expects "đồi" on the first note and finds "trăng", and the failure prints both full lists.

Changing words must not change music, so the second read also compares every key with `kKeys` and every start tick with the note of the first bake. Exact ticks are right here, because no step between the two reads edits timing. `all_note_slots` gives the active channel's notes in time order, which suits the comparison. It would miss a note on another channel, so I compare the size of the whole note list as well as the number of slots.

The first read has a gap of its own. It sorts the notes by `start_tick` and then uses the ticks only for the order, so a song with the right keys in the right order but the wrong rhythm gets through that part. I want each start compared with the tune. At 0.6 seconds a beat the seven starts are 0, 0.6, 1.2, 1.8, 2.4, 3.0 and 3.6 seconds. If the fourth note began at 1.86 seconds, its key and word would still match, while the new check reports a difference of 0.06 seconds.

I make that comparison in seconds through `tick_to_seconds` and not in ticks, because the test has no reason to fix the resolution or the tempo map that the import chooses. A small tolerance is needed because times pass through whole ticks in the MIDI file and in the document. A twentieth of a beat, 0.03 seconds, is much more than one tick at common resolutions and still far less than any shift in rhythm that a listener would call wrong.

The one-voice check follows from how the lyrics get there. As far as I know, the fill writes to the active channel, so seven notes that all carry their syllables should sit on that channel. `used_channels` lists the channels of all notes together with the active one, so it should have one entry. Checking it once after the first bake also supports the later use of `all_note_slots`, which looks at the active channel alone.

I place the second round at the very end, after the stem is exported and measured. Doing it before the export would mean that the pitches of the first bake were no longer checked. It could also be a separate test, but that would repeat the start, the import and the first bake just to reach the same state. The cost of extending the session is one more short bake, and a failure in the earlier steps hides the second round, which could say little in that case anyway.

@@ -2,7 +2,8 @@
 // (made by abc2midi) imported through the import dialog, Vietnamese lyrics
 // typed into the lyrics panel, a bake through the real engine on the test
 // voice, playback to the end on the sound card with the meter lit, and the
-// voice exported as a WAV whose pitch per note is the tune's.
+// voice exported as a WAV whose pitch per note is the tune's. Then the words
+// are changed and baked again over the same tune.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,35 @@
 constexpr int kKeys[] = {60, 62, 64, 67, 69, 67, 64};
 constexpr double kBeats[] = {1, 1, 1, 1, 1, 1, 2};
 constexpr double kBeatSeconds = 0.6;
+// How far from its beat a note of the baked song may start, in seconds.
+constexpr double kStartTolerance = kBeatSeconds / 20;
 // One syllable a note.
 constexpr std::string_view kLyrics = "trăng sáng trên đồi cao vời vợi";
 
-class SessionWriteAndSing : public SessionFixture {};
+// The same syllables in another order: the first five notes change theirs.
+constexpr std::string_view kCorrectedLyrics = "đồi cao trăng sáng trên vời vợi";
+
+class SessionWriteAndSing : public SessionFixture {
+  protected:
+    // `lyrics` typed over the panel's text, filled from the first note and
+    // baked through the engine. The stale mark is awaited before the bake, so
+    // that its going means this bake and not an earlier one.
+    void write_and_bake(std::string_view lyrics) const {
+        click("lyrics.clear");
+        auto cleared = program->wait_probe(
+            "lyrics.text", [](const ui_testing::ProbeRecord& r) { return r.text == ""; }, 10s);
+        ASSERT_TRUE(cleared.has_value()) << cleared.error();
+        click("lyrics.text");
+        ASSERT_NO_FATAL_FAILURE(type_into("lyrics.text", lyrics));
+        click("lyrics.fill_start");
+        auto stale = program->wait_probe(
+            "status.stale", [](const ui_testing::ProbeRecord&) { return true; }, 10s);
+        ASSERT_TRUE(stale.has_value()) << stale.error();
+        program->key(chord_keys(settings::KeyAction::Bake));
+        auto baked_now = program->wait_gone("status.stale", kBakeLimit);
+        ASSERT_TRUE(baked_now.has_value()) << baked_now.error();
+    }
+};
 
 TEST_F(SessionWriteAndSing, ImportTypeBakePlayAndExport) {
     const fs::path mid = abc_midi(kTune, "tune");
@@ -54,18 +80,8 @@
     // The lyrics, typed over the panel's text, filled from the first note.
     // Every note gets its own syllable, the tune's legato notes too.
     click("lyrics.fill_every_note");
-    click("lyrics.clear");
-    auto cleared = program->wait_probe(
-        "lyrics.text", [](const ui_testing::ProbeRecord& r) { return r.text == ""; }, 10s);
-    ASSERT_TRUE(cleared.has_value()) << cleared.error();
-    click("lyrics.text");
-    ASSERT_NO_FATAL_FAILURE(type_into("lyrics.text", kLyrics));
-    click("lyrics.fill_start");
-
-    // The bake through the engine: a stem of the one voice.
-    program->key(chord_keys(settings::KeyAction::Bake));
-    auto baked_now = program->wait_gone("status.stale", kBakeLimit);
-    ASSERT_TRUE(baked_now.has_value()) << baked_now.error();
+    // The bake through the engine makes a stem of the one voice.
+    ASSERT_NO_FATAL_FAILURE(write_and_bake(kLyrics));
 
     // The baked song in the workspace project holds the tune and the lyrics.
     auto baked = project::open(workspace());
@@ -73,9 +89,15 @@
     std::vector<score::Note> notes = baked->document.notes;
     std::ranges::sort(notes, {}, &score::Note::start_tick);
     ASSERT_EQ(notes.size(), std::size(kKeys));
+    EXPECT_EQ(baked->document.used_channels().size(), 1u);
     std::vector<std::string> words;
+    double note_start = 0.0;
     for (std::size_t i = 0; i < notes.size(); ++i) {
         EXPECT_EQ(notes[i].midi, kKeys[i]) << i;
+        EXPECT_NEAR(baked->document.tick_to_seconds(notes[i].start_tick), note_start,
+                    kStartTolerance)
+            << i;
+        note_start += kBeats[i] * kBeatSeconds;
         words.push_back(notes[i].lyric.value_or("(none)"));
     }
     EXPECT_EQ(words,
@@ -105,6 +127,26 @@
         start += sung.back().seconds;
     }
     expect_sung_pitches(wav, sung, 0.01);
+
+    // The words changed after the listening: the next bake takes them into
+    // the workspace project and leaves the tune as it was.
+    ASSERT_NO_FATAL_FAILURE(write_and_bake(kCorrectedLyrics));
+    auto rebaked = project::open(workspace());
+    ASSERT_TRUE(rebaked.has_value()) << rebaked.error().display();
+    const score::ScoreDocument& corrected = rebaked->document;
+    const std::vector<score::NoteId> slots = corrected.all_note_slots();
+    ASSERT_EQ(corrected.notes.size(), notes.size());
+    ASSERT_EQ(slots.size(), notes.size());
+    words.clear();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const score::Note* note = corrected.note(slots[i]);
+        ASSERT_NE(note, nullptr) << i;
+        EXPECT_EQ(note->midi, kKeys[i]) << i;
+        EXPECT_EQ(note->start_tick, notes[i].start_tick) << i;
+        words.push_back(note->lyric.value_or("(none)"));
+    }
+    EXPECT_EQ(words,
+              (std::vector<std::string>{"đồi", "cao", "trăng", "sáng", "trên", "vời", "vợi"}));
 }
 
 }  // namespace
